Some failed OpenCL C compiles leave a build log that does not name the cause. A request with a program size but no program text fails without a reason. So does a compile that clang finishes without producing a module. The text of an error returned by the clang action is dropped, and when the parse-only pre-pass cannot be set up, the log is taken from the wrong instance. An embedded header passed with a size but no text is skipped, and a program including it only sees it as not found. The log should state the cause in these cases; statuses stay the same.

The text in `Result.Diagnostics` is what a caller of `compileOpenCLC` has to explain a failure, because the status says only whether the options were refused or the compile failed. The build driver calls this function, and its log is probably built from that string. So I look at the failure paths and ask whether the string says anything useful on each one. In several places it does not, although the code knows the reason at that point.

The clearest case is the check on the program text. The condition joins a failed `prepareInstance` with `!Request.source && Request.sourceSize`, and both share one body that copies `Main.diagnostics()`. When preparation succeeds and only the text is missing, clang has had no reason to complain, so the log is most likely empty. Take a null `source` and a `sourceSize` of 64: today the result is a failure with nothing about the program in the log. With the new lines the log ends with "error: the program has a size of 64 bytes but no text".

I split that condition in two and do not move the text check to the front. If the target cannot be set up and the text is missing as well, the present order stops after `prepareInstance` and returns what it printed. Keeping that order means such a request still returns the same log as now. The new message appears when preparation has succeeded and the text is the only thing wrong. A null `source` with a size of 0 is still accepted as an empty program, since the condition itself does not change.

In `runAction`, `errorToBool(Action.Execute())` turns the returned error into a bool and throws its message away. If clang has not also reported a diagnostic for it, nothing remains to show. I take the `llvm::Error` by value, write its text through `llvm::toString`, and set `Executed` to false. `EndSourceFile` still runs afterwards, and the return expression is unchanged, so success and failure are decided exactly as they are today.

The end of `compileOpenCLC` has a similar gap. The diagnostics are copied first, and only then is `Emit.takeModule()` called. If it returns null, the status keeps its failure default, while the log holds at most warnings. I take the module first, report its absence, and copy the diagnostics last, so the message is in the string. The module is still taken only when `runAction` returned true, and the status becomes success only when there is a module.

The pre-pass has its own `OCLClangInstance`, yet when its invocation or preparation fails, the code copies `Main.diagnostics()`. By then the main instance has already passed the same two steps, so its text cannot explain why the pre-pass failed. `PrePass.diagnostics()` is the right source. Because the pre-pass goes through the same steps with the same options, any warning about those options should probably be there too, so I see no need to join both strings. The status on this path stays as it is.

Embedded headers need a little more work. The loop in `prepareInstance` skips an entry that has a name and a size but no text. That is sensible, because an empty file in its place would hide the mistake. The consequence is that a program including that header is told it does not exist, and `MissingHeaderNote`, going by its name and arguments, then points at search folders. That sends the reader looking on disk when the fault is in the request.

The simplest fix would be a warning for every skipped header inside the loop. I decide against it, because a compile that never includes the header succeeds today, and its log would gain text nobody needs. The same name may also be found on disk or in another entry, and then the warning would mislead. A preprocessor callback fits better: it speaks only when an include finds no file and the name matches an entry without text. `runAction` already installs callbacks, so the new one goes beside them and needs the request as an argument.

Suppose the caller passes `util.h` with a size of 20 and a null text, and the program contains `#include "util.h"`. Today the entry is skipped and the log reports only a missing file. With the callback it also contains "note: embedded header 'util.h' was passed with a size of 20 but without its text". If a file of that name is found anywhere, `File` is not null and the callback stays silent. The comparison is exact, so including it as `./util.h` gets no note, which I accept because guessing at paths could blame the wrong entry.

The rule for such an entry lives in one small predicate, used by both the loop and the callback, so the note cannot drift from what is actually skipped. In the loop, a null `Name` is still tested first, and the predicate adds the missing text with a non-zero size, which is the same condition as before. An entry with a null text and size 0 still becomes an empty file, and a nameless entry is still skipped without a message, since no include could refer to it.

All the new messages go to `diagnosticStream()`, the stream `MissingHeaderNote` is already given, so they land in the same text as clang's own output. The pre-pass gets the callback too, but its text is copied only when it cannot be set up, so a header note appears once, from the main compile. Inside the callback I write `clang::Module` in full, because both `clang` and `llvm` are opened by using directives here and the bare name would be ambiguous.

A test should pin down the missing program text, checking that the status is still `OCL_STATUS_COMPILE_FAILED` and that the log names the size. A second should include a header passed without text and look for the note, and a third should pass the same header without including it and expect no note. The error from `Execute` and the missing module are hard to provoke from a request, so those two paths probably rest on review. The signature of `compileOpenCLC` does not change, so the driver's call and the unit test's call compile as they are.

@@ -11,6 +11,7 @@
 
 #include "clang/CodeGen/CodeGenAction.h"
 #include "clang/Frontend/FrontendAction.h"
+#include "clang/Lex/PPCallbacks.h"
 #include "clang/Lex/Preprocessor.h"
 #include "clang/Lex/PreprocessorOptions.h"
 #include "clang/Serialization/ASTReader.h"
@@ -40,8 +41,48 @@
   std::vector<std::string> &Names;
 };
 
+// Prints the reason of a failure that clang itself does not report.
+void reportFailure(OCLClangInstance &Instance, const Twine &Reason) {
+  Instance.diagnosticStream() << "error: " << Reason << "\n";
+}
+
+// Whether the caller passed embedded header I with a name and a size but
+// without its text.
+bool lacksText(const OCLBuildRequest &Request, uint32_t I) {
+  const bool HasName = Request.headerNames && Request.headerNames[I];
+  const bool HasText = Request.headerTexts && Request.headerTexts[I];
+  return HasName && !HasText && Request.headerSizes && Request.headerSizes[I];
+}
+
+// When an included header is not found, says so if the caller did pass it
+// but without its text: the fault is then in the request, not in a folder.
+class TextlessHeaderNote : public PPCallbacks {
+public:
+  TextlessHeaderNote(const OCLBuildRequest &Request, raw_ostream &Log)
+      : Request(Request), Log(Log) {}
+
+  void InclusionDirective(SourceLocation, const Token &, StringRef FileName, bool, CharSourceRange,
+                          const FileEntry *File, StringRef, StringRef, const clang::Module *,
+                          SrcMgr::CharacteristicKind) override {
+    if (File)
+      return;
+    for (uint32_t I = 0; I != Request.headerCount; ++I) {
+      if (!lacksText(Request, I) || FileName != Request.headerNames[I])
+        continue;
+      Log << "note: embedded header '" << FileName << "' was passed with a size of "
+          << Request.headerSizes[I] << " but without its text\n";
+      return;
+    }
+  }
+
+private:
+  const OCLBuildRequest &Request;
+  raw_ostream &Log;
+};
+
 // Runs Action on the instance's one input, with our target already in place.
-bool runAction(OCLClangInstance &Instance, FrontendAction &Action, bool *FPContractOff) {
+bool runAction(OCLClangInstance &Instance, FrontendAction &Action, const OCLBuildRequest &Request,
+               bool *FPContractOff) {
   CompilerInstance &CI = Instance.compiler();
   const FrontendInputFile Input = CI.getFrontendOpts().Inputs.front();
   if (!Action.BeginSourceFile(CI, Input))
@@ -49,10 +90,15 @@
   Preprocessor &PP = CI.getPreprocessor();
   PP.addPPCallbacks(std::make_unique<MissingHeaderNote>(
       CI.getSourceManager(), PP.getHeaderSearchInfo(), Instance.diagnosticStream()));
+  PP.addPPCallbacks(std::make_unique<TextlessHeaderNote>(Request, Instance.diagnosticStream()));
   if (FPContractOff)
     PP.addPPCallbacks(
         std::make_unique<FPContractPragmaWatcher>(CI.getSourceManager(), *FPContractOff));
-  const bool Executed = !errorToBool(Action.Execute());
+  bool Executed = true;
+  if (llvm::Error Err = Action.Execute()) {
+    reportFailure(Instance, llvm::toString(std::move(Err)));
+    Executed = false;
+  }
   Action.EndSourceFile();
   return Executed && !CI.getDiagnostics().hasErrorOccurred();
 }
@@ -69,7 +115,9 @@
     const char *Name = Request.headerNames ? Request.headerNames[I] : nullptr;
     const char *Text = Request.headerTexts ? Request.headerTexts[I] : nullptr;
     const uint32_t Size = Request.headerSizes ? Request.headerSizes[I] : 0;
-    if (!Name || (!Text && Size))
+    // Left out rather than served empty; TextlessHeaderNote tells a program
+    // that includes it.
+    if (!Name || lacksText(Request, I))
       continue;
     Instance.addFile(Name, StringRef(Text, Text ? Size : 0));
   }
@@ -98,8 +146,13 @@
     Result.Diagnostics = Main.diagnostics();
     return Result;
   }
-  if (!prepareInstance(Main, Request, Options, Triple, Features, HeaderName) ||
-      (!Request.source && Request.sourceSize)) {
+  if (!prepareInstance(Main, Request, Options, Triple, Features, HeaderName)) {
+    Result.Diagnostics = Main.diagnostics();
+    return Result;
+  }
+  if (!Request.source && Request.sourceSize) {
+    reportFailure(Main, "the program has a size of " + Twine(Request.sourceSize) +
+                            " bytes but no text");
     Result.Diagnostics = Main.diagnostics();
     return Result;
   }
@@ -110,14 +163,14 @@
     OCLClangInstance PrePass;
     if (!PrePass.createInvocation(Options, Triple) ||
         !prepareInstance(PrePass, Request, Options, Triple, Features, HeaderName)) {
-      Result.Diagnostics = Main.diagnostics();
+      Result.Diagnostics = PrePass.diagnostics();
       return Result;
     }
     PrePass.addSource(Source, PrePassSourceName);
     PrePass.compiler().getPreprocessorOpts().Includes.push_back(HeaderName.str());
     std::vector<std::string> Names;
     CollectCalledNamesAction Collect(Names);
-    (void)runAction(PrePass, Collect, nullptr);
+    (void)runAction(PrePass, Collect, Request, nullptr);
     PP.Includes.push_back(HeaderName.str());
     for (const std::string &Name : Names)
       if (!Name.empty())
@@ -152,13 +205,14 @@
 
   Main.addSource(Source, MainSourceName);
   EmitLLVMOnlyAction Emit(&Context);
-  const bool Compiled = runAction(Main, Emit, &Result.FPContractOff);
+  if (runAction(Main, Emit, Request, &Result.FPContractOff)) {
+    Result.Module = Emit.takeModule();
+    if (Result.Module)
+      Result.Status = OCL_STATUS_SUCCESS;
+    else
+      reportFailure(Main, "clang finished the compile but produced no module");
+  }
   Result.Diagnostics = Main.diagnostics();
-  if (!Compiled)
-    return Result;
-  Result.Module = Emit.takeModule();
-  if (Result.Module)
-    Result.Status = OCL_STATUS_SUCCESS;
   return Result;
 }
 
